The font property setters for Size, Weight, Charset and the boolean properties trust that the variant they receive already has the property's type. If it has another type or is by-reference, they reinterpret its bytes, so a Weight given as the double 700 becomes 0 without any error. The Name setter already converts its value. The other setters should follow the same automation coercions, and a value that cannot be converted should raise the usual conversion error and leave the font unchanged. Values already of the property's type must give the same results as today.

The setters in this table do not all treat their argument the same way. The Name setter calls `v.to_string()`, which is a checked coercion. The Size setter reads `v.raw().cyVal`, the Weight and Charset setters read `v.raw().iVal`, and `truth`, which the boolean setters use, reads `v.raw().boolVal`. None of these raw reads looks at `vt` first.

A `VARIANT` is a tagged union, so reading a member that does not match the tag just reinterprets the stored bytes. The declaration of `FontProperty::set` says that the value is already of the property's `type`, and dispatch and the property bag probably convert before they call a setter. I still have to check that in the font object. If they do, this is a latent weakness and not something a client hits today. The trouble is that a single missed conversion gives a plausible wrong font instead of an error, and nothing in these setters would reveal it.

Weight shows this well. A `VT_R8` variant holding 700.0 has the bit pattern 0x4085E00000000000, and on a little-endian machine `iVal` is its low 16 bits, which are zero. The present line therefore calls `set_weight(0)`. With the new lines the tag is not `VT_I2`, so `to_i2()` converts the number and the call is `set_weight(700)`. A `VT_I4` of 40000 is read today as -25536, whereas `to_i2()` reports an overflow.

The boolean case is just as quiet. A `VT_I4` of 65536 has zero in its low 16 bits, so `truth` answers false today, although automation treats any nonzero number as True. By-reference variants are worse, because `boolVal` then holds the low bits of an address, and a pointer to `VARIANT_FALSE` usually reads as true. With `to_bool()` the first gives true, and the second follows the pointer and gives false.

I want to fix this where the value is read. `Variant` already offers `to_cy()`, `to_i2()` and `to_bool()`, which apply the documented coercion rules, follow references and throw `ComError` on failure. Using them puts the other setters on the footing that Name already has. Rejecting any mismatched tag outright would be the stricter choice, but then Name would accept a number while Weight refused one, and this table would need an error policy of its own.

I keep a direct read for the case where the tag already matches. `truth` does so for `VT_BOOL`, and two small helpers, `cy_value` and `i2_value`, do so for `VT_CY` and `VT_I2`. A conversion to the same type should give the same value anyway, but with the direct read I do not have to depend on that: a correctly typed argument reaches the setter through exactly the read it uses now. That includes a `VT_BOOL` holding 1 instead of -1, since `truth` still compares against `VARIANT_FALSE` and so still answers true.

Failure order matters too. In each lambda the helper runs while the argument of `set_size`, `set_weight` or `set_charset` is being evaluated, so a failed coercion throws before the font object is called at all. No property changes and no sink is notified of a value that never arrived. The Name setter can already throw in the same way, and the font's own setters throw `ComError` for invalid values, so callers have to cope with that exception type already.

Some inputs deserve a second look. `VT_EMPTY` converts to zero or False by the automation rules, so the setter may still receive zero, and whether zero is acceptable remains the font object's decision. `VT_NULL` has no numeric value, so it now fails with a type mismatch instead of passing on whatever the union holds. A whole number given for Size changes meaning in the right direction: a `VT_I4` of 12 with clear upper bytes reads today as a raw `CY` of 12, which is 0.0012 points, while `to_cy()` gives 120000, which is 12 points.

A test should call the `set` pointers directly, because going through dispatch may convert first and hide the difference. It should pin down the double 700 for Weight, the integer 12 for Size, the integer 65536 for Bold and a by-reference False for Italic. It should also check that a Null for Charset throws and leaves the previous charset in place. Alongside these, one correctly typed value for each of `VT_CY`, `VT_BOOL` and `VT_I2` should confirm that the ordinary path gives the result it gives now.

@@ -22,8 +22,23 @@
   return true;
 }
 
+// The setters read their value through these. A value that already has the property's type
+// is taken as it stands. Any other, by-reference variants included, goes through the
+// automation coercions instead of having its bytes reinterpreted; one that cannot be
+// converted throws ComError before the font is touched.
 bool truth(const Variant& v) {
-  return v.raw().boolVal != VARIANT_FALSE;
+  const VARIANT_BOOL b = v.vt() == VT_BOOL ? v.raw().boolVal : v.to_bool();
+  return b != VARIANT_FALSE;  // any nonzero value counts as True, not only -1
+}
+
+CY cy_value(const Variant& v) {
+  if (v.vt() == VT_CY) return v.raw().cyVal;
+  return v.to_cy();
+}
+
+SHORT i2_value(const Variant& v) {
+  if (v.vt() == VT_I2) return v.raw().iVal;
+  return v.to_i2();
 }
 
 const std::array<FontProperty, 8> kProperties{{
@@ -32,7 +47,7 @@
      [](FontObject& f, const Variant& v) { f.set_name(v.to_string()); }},
     {DISPID_FONT_SIZE, u"Size", VT_CY,
      [](const FontObject& f) { return Variant::from_cy(f.desc().size); },
-     [](FontObject& f, const Variant& v) { f.set_size(v.raw().cyVal); }},
+     [](FontObject& f, const Variant& v) { f.set_size(cy_value(v)); }},
     {DISPID_FONT_BOLD, u"Bold", VT_BOOL,
      [](const FontObject& f) { return Variant::from_bool(f.desc().bold); },
      [](FontObject& f, const Variant& v) { f.set_bold(truth(v)); }},
@@ -47,10 +62,10 @@
      [](FontObject& f, const Variant& v) { f.set_strikethrough(truth(v)); }},
     {DISPID_FONT_WEIGHT, u"Weight", VT_I2,
      [](const FontObject& f) { return Variant::from_i2(f.desc().weight); },
-     [](FontObject& f, const Variant& v) { f.set_weight(v.raw().iVal); }},
+     [](FontObject& f, const Variant& v) { f.set_weight(i2_value(v)); }},
     {DISPID_FONT_CHARSET, u"Charset", VT_I2,
      [](const FontObject& f) { return Variant::from_i2(f.desc().charset); },
-     [](FontObject& f, const Variant& v) { f.set_charset(v.raw().iVal); }},
+     [](FontObject& f, const Variant& v) { f.set_charset(i2_value(v)); }},
 }};
 
 }  // namespace
